The test of RoundTripLink covers one easy case: both ends measure, and packets take three frames each way throughout. Nothing checks what the link reports when the peer has no RoundTripLink, when nothing comes back from the peer for a while, or when the delay changes during a match. Players read this number in the online dialog, so a stale or invented value would mislead them. Please cover those three situations, with exact round trips wherever one can be measured. Keep the existing checks as they are, and leave the program itself unchanged.

RoundTripLink wraps a packet link and measures the round trip with small pings of its own, sent twice a second beside the game's packets. The other side's RoundTripLink answers them, and RoundTripMs() gives the last measurement, or -1 before the first. The present test joins two such links over a KMemoryNet whose delay is three frames in both directions. It runs 120 frames of 16 ms and expects 6 * 16, which is 96 ms, on both sides.

That is a sound check of the ordinary case, but it pins down very little about how the value behaves over time. Both directions have the same delay and it never changes, so each measurement in the run has the same result. A link that kept its first measurement for ever would pass, and so would one that doubled the time of a single direction.

The value -1 is also checked only right after construction, before any frame has run. The header says that a peer without a RoundTripLink counts the pings as packets it refuses. From this I conclude that such a peer never answers and that the value has to stay at -1. Nothing tests this today, nor that the pings really show up at a plain reader.

The third gap is silence. If the direction back from the peer loses everything, pings go out and no answer returns. The link should report nothing then, and should measure as soon as answers get through. An implementation that waited for one outstanding ping before sending the next would stay stuck at -1 after the first loss, and the present test would not notice.

What stands in the way of more cases is the shape of the test. The adapter Borrowed, which lets a RoundTripLink own an end that really belongs to the net, is a local struct inside the test body. The loop that advances the clock, ticks the net, sends and reads is written out there as well. Three more cases would mean three more copies of both.

So I move Borrowed to namespace scope with its behaviour unchanged, and turn the loop into runFrames, which returns what b hands to its reader. A small function delayed builds the rules for a given number of frames. The existing test then uses these helpers and keeps its assertions: -1 at the start, 96 ms on both sides, 117 packets at b, and their numbers in order.

I consider a gtest fixture that holds the net and both links, but it fits less well. One of the new cases needs a plain end on one side, not a second RoundTripLink. Because runFrames takes KDatagramLink references, the same loop serves a wrapped end and a bare end of the net. Each test also keeps its own rules in plain sight.

The order inside the loop matters for the exact numbers, so I keep it as it is: the clock and the net advance, a sends, both sides service, a reads, then b reads. With a delay of at least one frame, a ping is answered in the frame in which it arrives. The round trip is therefore the sum of the two delays in frames, times 16 ms.

For the plain peer, a is a RoundTripLink and the other side is net.End(1) itself. After 120 frames at a delay of three, the packets of the last three frames are still in flight, so the plain reader holds 117 game packets. I recognise them by their three bytes and their running number, and count everything else as a ping. There must be at least one ping, and a.RoundTripMs() must still be -1.

I do not fix the number of pings in that case. It depends on when the first one goes out after construction, which is the link's own business. Requiring more than zero is enough to show that the -1 comes from missing answers and not from a link that never asked.

For the silent direction, the rules from b to a have dropPercent at 100, while a to b stays open. Everything a sends arrives, so b still gets 117 game packets, but neither b's answers nor b's own pings reach a. Both sides must stay at -1. I then give that direction the plain three-frame rules again and run another 120 frames. In this second run b gets 120 packets: the three left in flight plus 117 new ones. Both sides must then read 96 ms.

For a delay that changes, the way from a to b takes 3, then 5, then 1 frames, while the way back always takes 3. The expected values are 96 ms, then 128 ms, then 64 ms, on both sides, since each side's ping and answer together cross both directions once. A link that kept its first value would give 96 where 128 is due, and one that doubled a single direction would give 160 or 96 there. The present test sees none of this, because in its only setting all these variants agree on 96.

Each of the three steps lasts 1920 ms of fake time. A ping already in flight when the rules change comes back within a few frames, and with two pings a second there are later ones that live entirely under the new rules. The value at the end of the step is therefore the new one, and the test needs no tolerance. All of it runs on fakeClock, so a busy machine cannot disturb it.

The helpers and the tests name fixed-width integers and std::make_unique, so I include <cstdint> and <memory> directly and do not rely on other headers for them. The description at the head of the file should mention the new situations too. What the tests pin down in the end is that RoundTripMs() comes only from real answers, recovers after a silence, and follows the link in both directions.

@@ -2,11 +2,14 @@
 // start, a server that cannot be reached, and over an in-memory rendezvous
 // server a room that opens with its code, a code that names no room and a
 // room whose player seat is taken. Also the setting it reads and the round
-// trip measured beside the game's packets.
+// trip measured beside the game's packets, also with a peer that does not
+// answer, after a silence and on a link whose delay changes.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -219,23 +222,28 @@
 int64_t fakeNow = 0;
 int64_t fakeClock() { return fakeNow; }
 
-TEST(RoundTripLink, MeasuresTheRoundTripAndPassesOnlyTheGamesPackets) {
-  KLinkRules threeFrames;
-  threeFrames.delayFrames = 3;
-  KMemoryNet net(threeFrames, threeFrames);
-  struct Borrowed : KDatagramLink {
-    explicit Borrowed(KDatagramLink& l) : link(l) {}
-    void Send(const uint8_t* d, size_t n) override { link.Send(d, n); }
-    bool Receive(std::vector<uint8_t>& p) override { return link.Receive(p); }
-    void Service(int w) override { link.Service(w); }
-    bool PeerConnected() const override { return link.PeerConnected(); }
-    KDatagramLink& link;
-  };
-  RoundTripLink a(std::make_unique<Borrowed>(net.End(0)), fakeClock);
-  RoundTripLink b(std::make_unique<Borrowed>(net.End(1)), fakeClock);
-  EXPECT_EQ(a.RoundTripMs(), -1);
+KLinkRules delayed(int frames) {
+  KLinkRules rules;
+  rules.delayFrames = frames;
+  return rules;
+}
+
+// An end of a KMemoryNet for a RoundTripLink to own; the net keeps the end.
+struct Borrowed : KDatagramLink {
+  explicit Borrowed(KDatagramLink& l) : link(l) {}
+  void Send(const uint8_t* d, size_t n) override { link.Send(d, n); }
+  bool Receive(std::vector<uint8_t>& p) override { return link.Receive(p); }
+  void Service(int w) override { link.Service(w); }
+  bool PeerConnected() const override { return link.PeerConnected(); }
+  KDatagramLink& link;
+};
+
+// Runs `frames` frames of 16 ms; in each, `a` sends one game packet with
+// the frame's number. Returns what `b` hands its reader. `b` sends no game
+// packet, so `a` must hand out nothing.
+std::vector<std::vector<uint8_t>> runFrames(KMemoryNet& net, KDatagramLink& a, KDatagramLink& b, int frames) {
   std::vector<std::vector<uint8_t>> gotByB;
-  for (int frame = 0; frame < 120; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     fakeNow += 16;
     net.Tick();
     const uint8_t game[3] = {'V', 'N', static_cast<uint8_t>(frame)};
@@ -246,6 +254,15 @@
     while (a.Receive(p)) ADD_FAILURE() << "a ping reached the reader";
     while (b.Receive(p)) gotByB.push_back(p);
   }
+  return gotByB;
+}
+
+TEST(RoundTripLink, MeasuresTheRoundTripAndPassesOnlyTheGamesPackets) {
+  KMemoryNet net(delayed(3), delayed(3));
+  RoundTripLink a(std::make_unique<Borrowed>(net.End(0)), fakeClock);
+  RoundTripLink b(std::make_unique<Borrowed>(net.End(1)), fakeClock);
+  EXPECT_EQ(a.RoundTripMs(), -1);
+  const std::vector<std::vector<uint8_t>> gotByB = runFrames(net, a, b, 120);
   // Three frames each way.
   EXPECT_EQ(a.RoundTripMs(), 6 * 16);
   EXPECT_EQ(b.RoundTripMs(), 6 * 16);
@@ -253,4 +270,49 @@
   for (size_t i = 0; i < gotByB.size(); ++i) EXPECT_EQ(gotByB[i][2], i);
 }
 
+TEST(RoundTripLink, ReportsNothingForAPeerThatDoesNotAnswer) {
+  KMemoryNet net(delayed(3), delayed(3));
+  RoundTripLink a(std::make_unique<Borrowed>(net.End(0)), fakeClock);
+  // The plain end hands its reader the pings as well.
+  size_t games = 0;
+  size_t pings = 0;
+  for (const std::vector<uint8_t>& p : runFrames(net, a, net.End(1), 120)) {
+    if (p.size() == 3 && p[0] == 'V' && p[1] == 'N' && p[2] == games) ++games;
+    else ++pings;
+  }
+  EXPECT_EQ(games, 117u);
+  EXPECT_GT(pings, 0u);
+  EXPECT_EQ(a.RoundTripMs(), -1);
+}
+
+TEST(RoundTripLink, MeasuresOnceAnswersComeThrough) {
+  KLinkRules silent = delayed(3);
+  silent.dropPercent = 100;
+  KMemoryNet net(delayed(3), silent);
+  RoundTripLink a(std::make_unique<Borrowed>(net.End(0)), fakeClock);
+  RoundTripLink b(std::make_unique<Borrowed>(net.End(1)), fakeClock);
+  // Neither b's answers nor b's own pings reach a.
+  EXPECT_EQ(runFrames(net, a, b, 120).size(), 117u);
+  EXPECT_EQ(a.RoundTripMs(), -1);
+  EXPECT_EQ(b.RoundTripMs(), -1);
+  net.SetRules(1, delayed(3));
+  // The three packets still in flight arrive as well.
+  EXPECT_EQ(runFrames(net, a, b, 120).size(), 120u);
+  EXPECT_EQ(a.RoundTripMs(), 6 * 16);
+  EXPECT_EQ(b.RoundTripMs(), 6 * 16);
+}
+
+TEST(RoundTripLink, FollowsADelayThatChanges) {
+  KMemoryNet net(delayed(3), delayed(3));
+  RoundTripLink a(std::make_unique<Borrowed>(net.End(0)), fakeClock);
+  RoundTripLink b(std::make_unique<Borrowed>(net.End(1)), fakeClock);
+  // Only the way from a to b changes; the way back stays at three frames.
+  for (const int there : {3, 5, 1}) {
+    net.SetRules(0, delayed(there));
+    runFrames(net, a, b, 120);
+    EXPECT_EQ(a.RoundTripMs(), (there + 3) * 16) << there;
+    EXPECT_EQ(b.RoundTripMs(), (there + 3) * 16) << there;
+  }
+}
+
 }  // namespace
